The FFT layer tests check the cache loader against files that the tests assemble themselves, but they do not check a file that the library stores. A mismatch between the storing and loading sides would go unnoticed here, although bootstrapping relies on cached layers being read back exactly. Please add coverage for storing joined encoding layers, loading them back unchanged and having them accepted by the check on loaded layers. That check should also be shown to reject unsuitable layers. Loads that fail, whether the file is missing, incomplete or too long, should be shown to leave the caller's layers alone.

The cache has two sides in `FFTUtils`: `storeEncodedLayersToFile` writes the first two layers of a set, and `loadEncodedLayersFromFile` reads two layers back. The existing cache test exercises the loader with files it writes itself, one `layerWithKeys` layer per key list. That is a good way to feed the loader odd rotations, but it says nothing about what the storing function produces. If the writer put anything other than two saved layers in the file, these tests would still pass.

The header is precise enough to test against. Storing goes through a temporary file. Loading returns false with the layers unchanged when the path is missing or does not hold exactly two well-formed layers. `checkLoadedLayers` returns an empty string for layers that match the set-up, and a reason otherwise. The new expectations follow from those statements, so I do not need to guess at message texts or at how the writer names its temporary file.

The natural input is the joined encoding set, encoded at `getEncodingChainIndex()` with `isEncoding` true. `SaveAndLoad` already builds exactly this, in five lines that create an `FFTUtils`, compute the stages, join them and encode them. Two more tests need the same layers, so I move the sequence into a helper, `encodedEncodingLayers`, and let `SaveAndLoad` call it. Its result is the same set as before, and the test goes on to save `layers[1]` just as it does now.

I prefer this to reusing `layerWithKeys` for the round trip. Those layers hold the same constant under every key, encoded at chain index 3, so they do not resemble a real set and I would not expect `checkLoadedLayers` to accept them at the encoding chain index. A set built the way the library builds it lets one test cover the storing, the loading and the acceptance check together. `layerWithKeys` remains useful as a cheap layer that is recognisably different from the stored ones.

For the round trip, the file content should equal `savedRecord(stored[0])` followed by `savedRecord(stored[1])`. This pins the writer to the same form the loader accepts from the hand-assembled files. The directory should list only `layers.bin`, which shows that the temporary file is not left behind. After loading, I compare the saved form of each layer rather than decoded values, because the comparison is then exact and needs no tolerance.

The acceptance check needs negative cases as well, or a function that always returned an empty string would pass. With the encoding chain index called `index`, the loaded layers give an empty string at `index`. The same layers checked at `index - 1` must give a reason, since their plaintexts sit one chain index higher. Erasing rotation 0 from the first layer must also give a reason at the correct `index`, because every layer of the set-up is required to hold that rotation. I assert only that the reason is not empty, since its wording is not documented.

For files of the wrong length I use three inputs: the first layer alone, the two layers with the last 9 bytes cut off, and the two layers followed by the first one again. They cover a file that ends cleanly too early, one that ends inside a plaintext, and one with data after the second layer. The last case matters because a loader that simply stopped after two layers would accept it. Today none of the three is tried here; with the new cases, each must make `loadEncodedLayersFromFile` return false.

To show that a refused load leaves the caller's layers alone, the vector must not start empty. It starts with one layer of rotations 0 and 2, and its saved form is kept in `before`. After the file holding only the first layer, for example, the vector must still have size 1 and its layer must still save to `before`. A loader that pushed layers into the caller's vector as it read them would fail on the size, and one that overwrote the existing layer would fail on the bytes. The missing-file case gets a simpler addition: its vector is empty before the call, so it must be empty afterwards.

The header says a refused file causes a warning, but it does not say which stream receives it. I put a `CoutCapture` around these loads to keep standard output quiet and do not assert on the text. Pinning a message or a stream would go beyond what the header promises.

The tests use `bootstrapSealCore(8, 20)`, the core that `SaveAndLoad` already saves layers with, so the saved plaintexts are real SEAL ones. Each new test writes into its own `TempDir`, which removes its contents at the end. No library code changes, and the assertions already in `SaveAndLoad` and in the missing-file block stay as they are.

@@ -83,6 +83,17 @@
     for (size_t j = 0; j < m.size(); ++j)
       worst = std::max(worst, std::abs(m[i][j] - (i == j ? factor : Complex(0))));
   return worst;
+}
+
+// The joined encoding layers, encoded at the core's encoding chain index as the cache keeps them.
+FFTUtils::Layers encodedEncodingLayers(const BootstrapCore& core)
+{
+  FFTUtils utils(core);
+  FFTUtils::Layers layers;
+  utils.computeEncodingLayers(layers, 1.0);
+  utils.joinLayers(layers);
+  utils.encodeLayers(layers, core.getEncodingChainIndex(), true);
+  return layers;
 }
 
 // A layer of the core whose encoded diagonals have the given rotations.
@@ -305,11 +316,7 @@
 TEST(FFTLayers, SaveAndLoad)
 {
   const BootstrapCore& core = bootstrapSealCore(8, 20);
-  FFTUtils utils(core);
-  FFTUtils::Layers layers;
-  utils.computeEncodingLayers(layers, 1.0);
-  utils.joinLayers(layers);
-  utils.encodeLayers(layers, core.getEncodingChainIndex(), true);
+  const FFTUtils::Layers layers = encodedEncodingLayers(core);
   std::ostringstream out;
   layers[1].save(out);
   const std::string bytes = out.str();
@@ -344,6 +351,31 @@
   EXPECT_EQ(loaded.getEncodedDiagonals().size(), 7u);
 }
 
+TEST(FFTLayers, StoredCacheFileLoadsBack)
+{
+  TempDir dir;
+  const BootstrapCore& core = bootstrapSealCore(8, 20);
+  FFTUtils utils(core);
+  const FFTUtils::Layers stored = encodedEncodingLayers(core);
+  const std::string path = dir.file("layers.bin");
+  utils.storeEncodedLayersToFile(stored, path);
+  // The file holds the two saved layers one after the other, and no temporary file is left.
+  EXPECT_EQ(readFile(path), savedRecord(stored[0]) + savedRecord(stored[1]));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"layers.bin"}));
+  FFTUtils::Layers loaded;
+  ASSERT_TRUE(utils.loadEncodedLayersFromFile(loaded, path));
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t t = 0; t < loaded.size(); ++t)
+    EXPECT_EQ(savedRecord(loaded[t]), savedRecord(stored[t])) << t;
+  // The loaded layers pass the check at their own chain index, but not at another one or without
+  // the rotation 0.
+  const int index = core.getEncodingChainIndex();
+  EXPECT_EQ(utils.checkLoadedLayers(loaded, index, true), "");
+  EXPECT_NE(utils.checkLoadedLayers(loaded, index - 1, true), "");
+  loaded[0].getEncodedDiagonals().erase(0);
+  EXPECT_NE(utils.checkLoadedLayers(loaded, index, true), "");
+}
+
 TEST(FFTLayers, CacheFilesLoadWhateverTheirRotations)
 {
   // The loader reads two layers as they are; the trees and the products
@@ -355,8 +387,9 @@
   const std::string missing = dir.file("missing.bin");
   {
     CoutCapture capture;
-    // A missing file returns false and prints nothing.
+    // A missing file returns false, adds no layers and prints nothing.
     EXPECT_FALSE(utils.loadEncodedLayersFromFile(layers, missing));
+    EXPECT_TRUE(layers.empty());
     EXPECT_EQ(capture.str(), "");
   }
   // Writes one layerWithKeys layer per key list to the same truncated file and returns its path,
@@ -388,6 +421,27 @@
   expectThrowWithMessage<std::runtime_error>([&] { utils.createRotationDependencyMaps(layers); },
                                              "unreachable rotations");
   EXPECT_EQ(capture.str(), "1 unreachable rotations in layer out of 2\n");
+}
+
+TEST(FFTLayers, CacheFilesOfTheWrongLengthLeaveTheLayers)
+{
+  TempDir dir;
+  const BootstrapCore& core = bootstrapSealCore(8, 20);
+  FFTUtils utils(core);
+  const FFTUtils::Layers stored = encodedEncodingLayers(core);
+  const std::string first = savedRecord(stored[0]);
+  const std::string both = first + savedRecord(stored[1]);
+  const std::string path = dir.file("layers.bin");
+  FFTUtils::Layers layers(1, layerWithKeys(core, {0, 2}));
+  const std::string before = savedRecord(layers[0]);
+  // One layer, two layers cut short and three layers are all refused.
+  for (const std::string& content : {first, both.substr(0, both.size() - 9), both + first}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    CoutCapture quiet;
+    EXPECT_FALSE(utils.loadEncodedLayersFromFile(layers, path)) << content.size();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(savedRecord(layers[0]), before);
+  }
 }
 
 TEST(FFTLayerRotations, DependencyTrees)
